The picture cache tests cannot say which pictures an eviction removed. The loader they use only counts its calls, and the eviction test names just the newest and the oldest survivor, so a cache that dropped the wrong pictures from the middle would still pass. The tests should be able to see which pictures were decoded, and in what order. The eviction test should prove that exactly b and c went. A case is also wanted for a picture that is evicted and then loaded again: it should count as newly loaded at the next eviction.

SizedLoader increments `loads` on every call, whether the load succeeds or not. That is enough to tell a cache hit from a fresh load when a test deals with one picture. It is not enough when several pictures are involved, because a count of two does not say which two were decoded. Eviction is the behaviour where the identity of the pictures matters most.

The statistics checks in the eviction test show the gap. They compare `lines[3]` with f and `lines[6]` with a, and leave `lines[4]` and `lines[5]` unnamed. Suppose the cache wrongly dropped d and e and kept b and c. All pictures there are reported with 4096 KB, so the listing would still start with f and end with a, and both checks would pass. The checks around that spot cannot tell this fault from the right result.

I could simply name the two middle statistics lines. That would close this one gap, but it ties the proof to the report text and does nothing for other tests. What the cache promises its callers is that a cached picture is not decoded again, so I prefer to observe the decoding itself. If the loader remembers the file names it was called for, a test can ask for all the pictures after an eviction and read off exactly which ones were missing.

So SizedLoader gets a vector, `names`, that receives the file name on each call, next to the increment of `loads`. The name is recorded before the lookup in `kilobytes`, so a name that is absent from the map is recorded as well, just as the failed call is counted. I keep `loads` because it is the simpler thing to check where only the number matters. A test may clear `names` to look at a later phase alone, and `loads` is unaffected by that. The file now uses `std::vector` directly, so it includes the header itself.

In the eviction test I clear `names` after the last `Evict` call and request a to f once each. With the right eviction, `names` ends up as b, c. With the faulty one described above it ends up as d, e, and the comparison fails. The extra request for a is safe although a is still in use: `Get` adds a use and `SetUnused` takes that one away, so the test's own use remains until its final line. The other pictures are given back immediately. I do not touch the stored pointers for b and c, since those pictures have been deleted.

The second need is the order after a reload. In the new case, six unused pictures of 4 MiB make 24 MiB against a budget of 20 MiB, and the low mark is 18 MiB. The first eviction removes a and b and leaves 16 MiB. Loading a again and then g brings the total back to 24 MiB, and the oldest pictures are now c and d. A cache that kept a's old place in the eviction order would drop a here, and requesting everything afterwards would load a instead of d.

The expected values come in two steps. Before the second eviction `names` reads a, b, c, d, e, f, a, g, which proves that a really was decoded twice. After that eviction, and with `names` cleared, requesting a to g gives b, c, d: b is still missing from the first round, and c and d went in the second. I choose sizes that pass from 20 MiB to 16 MiB, so the case does not depend on what happens when the used size equals the low mark exactly.

I deliberately leave out whether a cache hit alone changes a picture's place in the order. The header speaks of deleting the oldest unused pictures, which probably means by loading time, but the new case does not need to settle it. No production code changes, and the existing checks stay as they are. The final requests take the total over the budget again, which is harmless because the cache trims only when `Evict` is called.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,12 +33,17 @@
     // pixels, which is 1 KiB, so the height equals the size in KiB: 4096 rows make 4 MiB.
     std::map<wxString, int> kilobytes;
     int loads = 0;
+    // The file names of the calls in order, failed ones included, so tests can tell which pictures
+    // were loaded. A test may clear it to look at the later loads alone.
+    std::vector<wxString> names;
     bool operator()(TTextureSprite& picture)
     {
         // Every call is counted, including failed ones, so tests can tell a cache hit from a fresh
         // load.
         ++loads;
-        auto size = kilobytes.find(picture.GetPath().GetName());
+        const wxString name = picture.GetPath().GetName();
+        names.push_back(name);
+        auto size = kilobytes.find(name);
         // A name that is not in the map makes the load fail, and the cache then returns null.
         if (size == kilobytes.end())
             return false;
@@ -170,7 +176,39 @@
     EXPECT_EQ(lines[3], "/p/f.png (4096 KB)");
     EXPECT_EQ(lines[6], "/p/a.png (4096 KB)");
     EXPECT_FALSE(cache.Evict()) << "not over budget any more";
+    // Asking for all six again loads exactly the evicted ones; the other four are still cached.
+    loader.names.clear();
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        cache.Get(SpriteOf(wxString("/p/") + name + ".png"))->SetUnused();
+    EXPECT_EQ(loader.names, (std::vector<wxString>{"b", "c"}));
     pictures["a"]->SetUnused();
+}
+
+TEST(TPictureCache, AReloadedPictureCountsAsNewlyLoadedForEviction)
+{
+    TPictureCache cache;
+    SizedLoader loader;
+    // Pictures of 4 MiB, none kept in use, against 20 MiB with a low mark of 18 MiB.
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+        loader.kilobytes[name] = 4096;
+    cache.SetLoader(std::ref(loader));
+    cache.SetSize(20);
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        cache.Get(SpriteOf(wxString("/p/") + name + ".png"))->SetUnused();
+    // The two oldest, a and b, go: 24 MiB becomes 16 MiB.
+    EXPECT_TRUE(cache.Evict());
+    EXPECT_EQ(cache.GetUsedSize(), 16 << 20);
+    // a is loaded a second time, and g brings the used size back to 24 MiB.
+    for (const char* name : {"a", "g"})
+        cache.Get(SpriteOf(wxString("/p/") + name + ".png"))->SetUnused();
+    EXPECT_EQ(loader.names, (std::vector<wxString>{"a", "b", "c", "d", "e", "f", "a", "g"}));
+    // Now c and d are the oldest; a has lost its first place and stays.
+    EXPECT_TRUE(cache.Evict());
+    EXPECT_EQ(cache.GetUsedSize(), 16 << 20);
+    loader.names.clear();
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+        cache.Get(SpriteOf(wxString("/p/") + name + ".png"))->SetUnused();
+    EXPECT_EQ(loader.names, (std::vector<wxString>{"b", "c", "d"}));
 }
 
 TEST(TPictureCache, APictureHandedOutTwiceStaysUntilBothAreDone)
